The bot control tests run only one bot at a time, while a co-op battle can hold several. With one bot, a host or joiner that mixed the bots up would still pass. Please cover two bots together. Each bot's control should be listed right after its own fighter, and its intentions should reach only its own fighter on the joiner. When one bot leaves, on the host or on the joiner, the other's control should stay. When one bot teleports, the other should show no streaks and add no sound. The existing checks should all stay.

The fixture builds exactly one bot in its constructor: a host fighter at x 10 in group -2, given an `RDControlAI` and listed with the server, plus `shown`, its counterpart on the joiner. The members `bot`, `ai` and `shown` are single pointers. The one-argument `Record` helper always writes the id of `bot`, so a record made with it cannot name a second fighter. Every scenario that starts from these members therefore has one possible target for a lookup and one possible victim for a removal.

That is a real gap, because `NetBotControlManager` keeps a vector of replicas and `NetClient` keeps a vector of everything it lists. The questions worth asking of such lists are whether the right entry is found, whether only that entry goes, and whether the others keep their order. With one bot, code that takes the first entry and code that takes the matching entry cannot be told apart. Emptying the whole replica vector on `Remove` would also look correct.

I start with the fixture. The five constructor lines that make the fighter, attach the AI, keep a raw pointer to it and list the fighter are what a second bot needs as well. Copying them into three tests would be noisy, so I move them into `HostBot`, which takes the position and the group, and let the constructor call it. The order of steps stays the same: fighter, control, then `AddObject`. The id of the fixture's own bot is therefore handed out exactly as before.

The constructor also keeps `ai`, which now comes from `AIOf`. That helper casts the fighter's `control` down to `RDControlAI`. A `static_cast` is enough, because it is used only on fighters that `HostBot` has just equipped, and a joiner's fighter never goes through it. I prefer this to having `HostBot` return a pair, since most uses want the fighter first and the AI only occasionally.

`Record` gets an overload that takes the fighter to name, and the existing form forwards to it with `bot`. The text it produces is unchanged: object id 7, kind 3, the fighter id, a star and the values. The calls with values alone keep working as they are. I also add a small `Aim` helper that sets the striking part, the aim point and the arrow strength of a bot's AI, so that two bots can be given different intentions in one line each.

The first new test adds a control for `bot`, then makes a second host bot at x -10 in group -3 and adds its control. The expected server list is fighter, control, fighter, control. I compare whole vectors instead of sizes, because a size of four would also accept both controls standing behind both fighters. The order matters: a snapshot has to name a fighter before the control that looks it up.

The same test then follows the intentions across. The fixture's bot aims at (4, 1) and the other at (-6, 2). Each host replica writes its record, and each record is turned into a joiner replica. Under the present fixture only the first of these can be expressed without building a second bot by hand, and a lookup that ignored the fighter id would still land on `shown`. With two fighters on the joiner, `shown->control` must be the replica whose aim x is 4 and `shownOther->control` the one whose aim x is -6. Crossed fighters or crossed AIs fail at least one of those checks.

Next the first bot's control is removed on the host. The manager must hold only `otherHost`, and the server must list `bot`, `other` and `otherHost` in that order. `bot` itself stays because `Remove` takes away the control, not the fighter, which the one-bot test already relies on. After that the other bot aims at (9, 2) and its next record is applied. Its joiner replica must show x 9 while the first replica still shows 4. This pins down that the surviving host replica is still tied to its own AI, not merely that some pointer is left in the vector.

The teleport test is the other place where a mix-up would be visible to players. I add a second bot before the teleport and let its joiner replica remember its place as the first one does. Only `ai` sets `justTeleported`. After the first bot's records have produced one sound and two streaks, the second bot's fighter and control records are applied as part of the same snapshot. The sound count must still be 1 and the second replica's `teleportEffects` must be empty. I place this directly after the check for two streaks, so the later steps of the test run as they did.

I considered a separate teleport test for two bots, but it would repeat the whole setup only to add two checks. The existing sequence is already the interesting one, since the quiet bot's records arrive while the first bot's streaks are alive. None of the checks around it has to change.

For a fighter leaving on the joiner, I extend the test of `ForgetFighter` at its end. The list is set to both fighters with their controls, and `shown` is forgotten. The remaining list must be `shown`, `shownOther` and `otherReplica`. Forgetting `shown` again is harmless because its control is still alive and owned by the fighter; the call only concerns the client's list. If the call dropped every bot control, or the last one, the vector comparison would show it, which the earlier count of 1 could not.

All expectations come from what the headers promise: replicas listed in the order the bots came, a record applied to the fighter it names, and other objects keeping their order on removal. I leave out the starting value of the second bot's `teleportFlag`, because it would have to be checked first and the joiner-side result is what matters. Coordinates are compared with the tolerance of 1e-4 already in use, since they travel as text. The physics worlds are not stepped here, so the second fighter cannot disturb the first one's position.

@@ -43,11 +43,8 @@
     BotControlReplica()
     {
         context->notification->AddObserver(&shakes, NOTIFICATION_IMPACT_SHAKING);
-        bot = HostFighter(10.0f, -2);
-        auto made = std::make_unique<RDControlAI>(context);
-        ai = made.get();
-        bot->SetControl(std::move(made));
-        server->AddObject(bot);
+        bot = HostBot(10.0f, -2);
+        ai = AIOf(bot);
         shown = JoinerFighter(bot->objectId);
     }
     ~BotControlReplica() override
@@ -69,7 +66,29 @@
         NetData record = Parsed(text);
         return NetBotControl::CreateReplica(record, &objects);
     }
-    std::string Record(char const* values) const { return "7,3," + std::to_string(bot->objectId) + "*" + values; }
+    // A host fighter driven by an AI and listed with the server.
+    NetRagdoll* HostBot(float x, int group)
+    {
+        NetRagdoll* fighter = HostFighter(x, group);
+        fighter->SetControl(std::make_unique<RDControlAI>(context));
+        server->AddObject(fighter);
+        return fighter;
+    }
+    // The AI of a fighter made by HostBot.
+    static RDControlAI* AIOf(NetRagdoll* fighter) { return static_cast<RDControlAI*>(fighter->control.get()); }
+    // Lets a host bot aim at a point with its right hand.
+    static void Aim(NetRagdoll* fighter, float x, float y)
+    {
+        RDControlAI* driver = AIOf(fighter);
+        driver->strikingPart = fighter->bone->RightHand();
+        driver->aimPoint.Set(x, y);
+        driver->arrowAlpha = 1.0f;
+    }
+    static std::string Record(NetRagdoll const* fighter, char const* values)
+    {
+        return "7,3," + std::to_string(fighter->objectId) + "*" + values;
+    }
+    std::string Record(char const* values) const { return Record(bot, values); }
     int Drawn(std::string const& picture)
     {
         std::vector<std::string> const names = DrawnPictures();
@@ -124,6 +143,40 @@
     EXPECT_TRUE(bots.replicas.empty());
     EXPECT_EQ(server->objects.size(), 1u);
     bots.Remove(bot);  // no replica: nothing
+}
+
+TEST_F(BotControlReplica, EachOfTwoBotsKeepsAReplicaOfItsOwn)
+{
+    NetBotControlManager bots(server.get());
+    NetBotControl* host = bots.Add(bot);
+    NetRagdoll* other = HostBot(-10.0f, -3);
+    NetBotControl* otherHost = bots.Add(other);
+    // Each control right after its own fighter, in the order the bots came.
+    std::vector<NetObject*> const both = {bot, host, other, otherHost};
+    EXPECT_EQ(server->objects, both);
+
+    Aim(bot, 4.0f, 1.0f);
+    Aim(other, -6.0f, 2.0f);
+    NetRagdoll* shownOther = JoinerFighter(other->objectId);
+    NetBotControl* replica = Made(host->GetNetData());
+    NetBotControl* otherReplica = Made(otherHost->GetNetData());
+    ASSERT_NE(replica, nullptr);
+    ASSERT_NE(otherReplica, nullptr);
+    EXPECT_EQ(shown->control.get(), replica);
+    EXPECT_EQ(shownOther->control.get(), otherReplica);
+    EXPECT_NEAR(replica->aimPoint.x, 4.0f, 1e-4f);
+    EXPECT_NEAR(otherReplica->aimPoint.x, -6.0f, 1e-4f);
+
+    // The first bot's control goes: the other's stays listed and still follows its own AI.
+    bots.Remove(bot);
+    std::vector<NetObject*> const left = {bot, other, otherHost};
+    EXPECT_EQ(server->objects, left);
+    ASSERT_EQ(bots.replicas.size(), 1u);
+    EXPECT_EQ(bots.replicas[0], otherHost);
+    Aim(other, 9.0f, 2.0f);
+    Apply(otherReplica, otherHost->GetNetData());
+    EXPECT_NEAR(otherReplica->aimPoint.x, 9.0f, 1e-4f);
+    EXPECT_NEAR(replica->aimPoint.x, 4.0f, 1e-4f);
 }
 
 TEST_F(BotControlReplica, RecordsThatNameNoFighterOrAreMalformedMakeNothing)
@@ -257,7 +310,14 @@
     NetBotControl* host = bots.Add(bot);
     NetBotControl* replica = Made(host->GetNetData());
     ASSERT_NE(replica, nullptr);
+    // A second bot, which does not teleport.
+    NetRagdoll* other = HostBot(-10.0f, -3);
+    NetBotControl* otherHost = bots.Add(other);
+    NetRagdoll* shownOther = JoinerFighter(other->objectId);
+    NetBotControl* otherReplica = Made(otherHost->GetNetData());
+    ASSERT_NE(otherReplica, nullptr);
     replica->Update(context);  // remembers where the fighter stands
+    otherReplica->Update(context);
 
     ai->justTeleported = true;
     bots.Update(context);
@@ -269,6 +329,11 @@
     EXPECT_EQ(shown->teleportFlag, 0);
     EXPECT_EQ(Played("teleport"), 1);
     EXPECT_EQ(replica->teleportEffects.size(), 2u);
+    // The other bot's records of the same snapshot add neither a sound nor a streak.
+    Apply(shownOther, other->GetNetData());
+    Apply(otherReplica, otherHost->GetNetData());
+    EXPECT_EQ(Played("teleport"), 1);
+    EXPECT_TRUE(otherReplica->teleportEffects.empty());
     replica->Update(context);
     Apply(shown, bot->GetNetData());
     Apply(replica, host->GetNetData());
@@ -293,6 +358,14 @@
     // A fighter driven by something else is left alone.
     NetBotControl::ForgetFighter(&client, bot);
     EXPECT_EQ(client.replicas.size(), 1u);
+    // Of two bots, the one leaving takes only its own control along.
+    NetRagdoll* shownOther = JoinerFighter(HostBot(-10.0f, -3)->objectId);
+    NetBotControl* otherReplica = Made(Record(shownOther, "0,0,0,0,0,0,0,0,0"));
+    ASSERT_NE(otherReplica, nullptr);
+    client.replicas = {shown, replica, shownOther, otherReplica};
+    NetBotControl::ForgetFighter(&client, shown);
+    std::vector<NetObject*> const left = {shown, shownOther, otherReplica};
+    EXPECT_EQ(client.replicas, left);
 }
 
 // The client lists the fighter; a mode that builds bot controls as the joiners do.
